The archive tests hardly touch the part of unpackTarGz where a real update spends its time, which is moving file content in bulk. The files they unpack successfully hold a few bytes, and their only large content is a run of zeros in a refused package. Anyone who speeds up that path could lose or shift bytes unnoticed. We want coverage for contents around block boundaries, for large files that hardly compress, for packages cut off inside a large file, and for several files that exceed the size limit together. Reading large results back should avoid needless copying.

The cost of unpacking a package lies in the content: bytes are decompressed, split into tar blocks and written out. That is the path somebody will want to tune, and these tests say very little about it. In UnpacksFilesFoldersLongNamesAndTheExecutableBit the contents are "#!/bin/sh\n", "{}" and "deep", so the largest is ten bytes. An implementation that handles the first block correctly and damages every later one would still satisfy the content checks there.

The one large input is the megabyte of zeros in StopsAPackageThatUnpacksBeyondTheLimit, and it is meant to be refused, so nothing compares its bytes. Zeros are also a poor probe, because they compress to almost nothing and look the same wherever they land. I want content that stays large after compression, so that the compressed side is probably also consumed in many pieces, and that differs from position to position, so that a shifted or repeated piece is noticed.

I therefore generate the content with std::mt19937, seeded with the requested size. The standard fixes its sequence, so a failure repeats exactly on the next run, and different sizes give different streams instead of prefixes of one another. The alternative is a repeated short pattern, but that compresses well and can hide a mistake whose offset is a multiple of the pattern's length.

The sizes follow from the tar format, which pads content to 512 bytes. A file of 511 bytes needs one byte of padding, one of 512 needs none, and one of 513 needs 511. I add the same neighbours around 4096 and 65536, because those are common buffer sizes. I do not know that unpackTarGz uses either of them, and the test does not depend on it. A file of 3 << 20 bytes, which is 3145728, covers sustained copying. All of them go into one package, so a wrong skip after one file also disturbs the header of the next.

I also put a file of 300000 bytes in the middle of the mixed package, just before the entry with the long name. Its last block holds 480 bytes of content and 32 of padding. With the present entries, the long name only ever follows a two-byte file. With the new one, the reader has to pass several hundred blocks and still find the next entry correctly.

The helper that reads results back needs attention once the files are large. Today read streams the file into a std::stringstream, whose buffer grows as it fills, and then text.str() copies the whole buffer into the returned string. For "deep" that is irrelevant, but for 3145728 bytes it means repeated growth plus a full extra copy. Asking for the file size first lets read allocate the string once and fill it directly. I use the fs::file_size overload that takes an error code, so a missing file still gives an empty string instead of an exception.

That last property has a consequence for the zero-byte case. If an empty file is never created, read returns an empty string, and a plain comparison with the expected empty content passes. The bulk check therefore first requires that the path is a regular file. It then compares sizes, and finally reports the position of the first differing byte. I prefer this to EXPECT_EQ on the strings, because a failure would otherwise try to print large amounts of binary data, while the useful facts are the file, the size and the offset.

The damaged packages have a similar gap. The "tar cut off" case keeps 700 bytes of an archive whose header takes 512 and whose content takes 10, so the content ends at byte 522 and the cut falls into the padding. The "gzip cut off" case keeps only the first 40 compressed bytes. Neither stops in the middle of a long copy, which is where a faster loop might mistake the end of its input for the end of the file.

So I add two cases built from a file of 1 << 20 bytes and cut each at 1 << 19. For the tar cut, the archive then ends 523776 bytes into the content, after its 512-byte header. For the gzip cut, the random bytes keep the compressed form close to a megabyte, so half a megabyte is well inside it. I expect the same text as the neighbouring cases, "the package is damaged (it ends too early)", since the kind of damage is the same. The implementation should be checked for a separate message for this situation, but the existing wording fits it exactly.

The limit is part of the same path, because it has to be applied while the bytes flow. The present test uses one file of 1048576 bytes against a limit of 524288, so a check that looks at each file alone passes it. The header describes the limit as the most bytes a package may unpack to, which means the total. Three files of 262144 bytes each stay below 524288 singly and reach 786432 together, so they must be refused with the same message. I do not test a total exactly at the limit, because the description leaves open whether tar headers count towards it.

I considered measuring time in a test, but a threshold would depend on the machine and would fail for reasons unrelated to the code. Pinning the exact bytes is what makes later tuning safe. The existing checks keep their inputs and expected results, except that the mixed package gains one entry, and the added data amounts to a few megabytes, which should keep the tests quick.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "update_support.h"
 
@@ -28,9 +32,30 @@
 
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed) return {};
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+  }
+
+  // Bytes that hardly compress, the same on every run and different for each size.
+  static std::string bulk(std::size_t size) {
+    std::mt19937 source(size);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(source() >> 24);
+    return bytes;
+  }
+
+  // Names the first wrong byte instead of printing the content, which may be megabytes long.
+  static void expectContent(const fs::path& path, const std::string& expected) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    const std::string actual = read(path);
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(difference.first == actual.end()) << path << " differs at byte " << difference.first - actual.begin();
   }
 
   fs::path root_;
@@ -42,6 +67,7 @@
   const std::string package = tarGz({{"./top/", "", '5', 0755},
                                      {"top/bin/program", "#!/bin/sh\n", '0', 0755},
                                      {"top/share/data.json", "{}", '0', 0644},
+                                     {"top/share/table.bin", bulk(300000)},
                                      {longName, "deep"},
                                      {"top/empty/", "", '5', 0755}});
   auto unpacked = unpackTarGz(package, destination_);
@@ -49,12 +75,23 @@
   EXPECT_EQ(read(destination_ / "top/bin/program"), "#!/bin/sh\n");
   EXPECT_NE(fs::status(destination_ / "top/bin/program").permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(fs::status(destination_ / "top/share/data.json").permissions() & fs::perms::owner_exec, fs::perms::none);
+  expectContent(destination_ / "top/share/table.bin", bulk(300000));
   EXPECT_EQ(read(destination_ / longName), "deep");
   EXPECT_TRUE(fs::is_directory(destination_ / "top/empty"));
 }
 
+TEST_F(UpdateArchive, KeepsEveryByteAroundBlockBoundariesAndInLargeFiles) {
+  const std::size_t sizes[] = {0, 1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, 3 << 20};
+  std::vector<testing::TarEntry> entries;
+  for (const std::size_t size : sizes) entries.push_back({"data/" + std::to_string(size), bulk(size)});
+  auto unpacked = unpackTarGz(tarGz(entries), destination_);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  for (const auto& entry : entries) expectContent(destination_ / entry.name, entry.content);
+}
+
 TEST_F(UpdateArchive, RefusesPackagesThatAreDamagedOrReachOutsideTheirFolder) {
   const std::string good = tar({{"bin/program", "#!/bin/sh\n", '0', 0755}});
+  const std::string large = tar({{"share/table.bin", bulk(1 << 20)}});
   std::string badChecksum = good;
   badChecksum[0] = 'c';
   struct Case {
@@ -66,6 +103,8 @@
       {"not gzip", "plain text", "the package is damaged (it is not a gzip file)"},
       {"gzip cut off", gzip(good).substr(0, 40), "the package is damaged (it ends too early)"},
       {"tar cut off", gzip(good.substr(0, 700)), "the package is damaged (it ends too early)"},
+      {"gzip cut off in a large file", gzip(large).substr(0, 1 << 19), "the package is damaged (it ends too early)"},
+      {"tar cut off in a large file", gzip(large.substr(0, 1 << 19)), "the package is damaged (it ends too early)"},
       {"checksum", gzip(badChecksum), "the package is damaged (a header's checksum is wrong)"},
       {"parent folder", tarGz({{"../evil", "x"}}), "the package is damaged (it names a file outside its folder: \"../evil\")"},
       {"inner parent", tarGz({{"top/../../evil", "x"}}),
@@ -88,6 +127,15 @@
   EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "evil"));
 }
 
+TEST_F(UpdateArchive, CountsTheFilesOfAPackageTogetherAgainstTheLimit) {
+  // Each file is below the limit; the three together exceed it.
+  const std::string part = bulk(256 * 1024);
+  const std::string package = tarGz({{"one", part}, {"two", part}, {"three", part}});
+  auto unpacked = unpackTarGz(package, destination_, 512 * 1024);
+  ASSERT_FALSE(unpacked.ok());
+  EXPECT_EQ(unpacked.error(), "the package unpacks to more than the allowed size");
+}
+
 TEST_F(UpdateArchive, StopsAPackageThatUnpacksBeyondTheLimit) {
   const std::string bomb = tarGz({{"big", std::string(1 << 20, '\0')}});
   auto unpacked = unpackTarGz(bomb, destination_, 512 * 1024);
